The strip model tests never check the rule that decides whether a list of column width presets is acceptable. Cover its range limits and the empty list, and confirm that lists parsed from the presets text satisfy it, so the two rules cannot drift apart unnoticed.

The end of `presetsText` compares whether `parseStripPresets` gave a result and, if one is expected, whether its shares are near the expected ones. It does not ask whether that list is one the strip accepts. The header declares `validStripPresets` for that question: shares from 0.1 to 1, and a list that is not empty. `StripTiler::setPresets` is documented to replace an unacceptable list with the defaults, probably through this function. If the two rules disagreed, a user could type a text that parses and still end up with the default widths.

I call `validStripPresets` on the parsed list inside the existing `if (expected)` branch, so every text that parses is checked without a second table of texts. That alone would only show lists that pass, and a function that always returned true would satisfy it. A separate `presetsValid` test with its own data table therefore supplies lists directly, including ones that must be refused. Driving `setPresets` instead would need a `StripTiler` with a platform, which is too much for a test of plain values.

The limits matter most. `{0.1, 1}` has to be accepted because both ends belong to the range, while `{0.05, 0.5}` and `{0.5, 1.1}` each hold one good share and one bad one, so they pin down that a single bad share refuses the whole list. The empty list needs its own row, because a loop over the shares alone would find nothing wrong with it. The default presets get a row too, since they are the fallback. I leave out unsorted lists: the header calls for ascending presets elsewhere, but it does not say that this function checks the order.

For the text `10,100`, the present lines only establish that the result is near 0.1 and 1; the new lines also require that exact result to be valid, so a rounding error that put the first share just under 0.1 would probably show up. For `{0.5, 1.1}`, the new table expects false. The program itself needs no change.

@@ -387,7 +387,11 @@
         const auto got = parseStripPresets(text);
         // Presence is compared first, because reading the value of an empty optional is undefined.
         QCOMPARE(bool(got), bool(expected));
-        if (expected) QVERIFY(near(*got, *expected));
+        if (expected) {
+            QVERIFY(near(*got, *expected));
+            // A text that parses must give a list the strip accepts, down to the exact bounds.
+            QVERIFY(validStripPresets(*got));
+        }
     }
 
     void presetsFormat() {
@@ -395,6 +399,22 @@
         // second case shows 12.5 rounding up to 13 and the given order being kept.
         QCOMPARE(formatStripPresets(strip::defaultPresets()), QStringLiteral("33, 50, 67, 100"));
         QCOMPARE(formatStripPresets({0.3333, 0.125}), QStringLiteral("33, 13"));
+    }
+
+    void presetsValid_data() {
+        QTest::addColumn<Doubles>("presets");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the defaults") << strip::defaultPresets() << true;
+        QTest::newRow("bounds included") << Doubles{0.1, 1} << true;
+        QTest::newRow("empty") << Doubles{} << false;
+        // One share out of range refuses the whole list, even beside a good one.
+        QTest::newRow("one below a tenth") << Doubles{0.05, 0.5} << false;
+        QTest::newRow("one above the full width") << Doubles{0.5, 1.1} << false;
+    }
+    void presetsValid() {
+        QFETCH(Doubles, presets);
+        QFETCH(bool, expected);
+        QCOMPARE(validStripPresets(presets), expected);
     }
 
     void releaseFrames_data() {
